In the undo and redo tests, every undoable change to a parameter is written as two separate calls: one that records the current value and one that sets the new value. The pair is repeated throughout these tests, and its order matters, because recording after setting saves the wrong value. The repetition also hides the few places where a test records without setting on purpose. Please make each undoable change in the history tests read as one step, with the record-then-set order stated in one place. All existing checks and their expected values must stay as they are.

The history tests exercise `recordChange`, which saves the value a parameter holds at the moment of the call. To make an undoable change, a test therefore calls `p.recordChange(0)` and then `p.setFloat(10, 0)`. That pair appears in the tests for grouping, nesting, empty groups, separate steps, redo clearing, history positions and copying. The nested group test also has an int version and a bool version of it.

The two calls only mean something together and in that order. If `p.setFloat(10, 0)` came first, `recordChange(0)` would save 10 instead of 50, and a later undo would restore 10. Nothing in the pair says so, and the index has to be given twice, so a slip such as recording index 0 and setting index 1 would still compile. Each copy is another chance to make that mistake in a test whose real subject is something else.

The repetition also costs the reader something. The test for the `NoUndo` flag calls `recordChange(6)` without a setter after it, because the effect of the recording alone is what it checks. While every ordinary change starts with an explicit `recordChange` too, that deliberate lone call does not stand out. Once ordinary changes have their own name, a bare `recordChange` tells the reader that recording is the point.

I put the pair into the `ParametersTest` fixture as `changeFloat`, `changeInt` and `changeBool`. Each one calls `p.recordChange(index)` and then the matching setter, and a comment above them explains why that order matters. The fixture is the right home because it already owns `p`, and all the affected tests are `TEST_F` cases on it. The arguments are the value and then the index, as in `setFloat`, `setInt` and `setBool`, so nobody has to remember a second convention.

I considered one overloaded name for all three types and decided against it. With overloads for `double`, `std::int32_t` and `bool`, the literal 10 in a float change would pick the int version, and the test would call `setInt` on a float parameter without any warning. A template that takes a pointer to the setter would avoid that, but each call would be longer than the two lines it replaces. Three small functions named after the setters keep the choice explicit at the call.

I also considered putting the recording into the overridden hooks of `LoggingParameters`, or adding a combined method to `Parameters`. The first would change what the logging set does and could disturb the tests that compare the exact hook sequence. The second would add production interface for the sake of tests. Keeping the helpers in the fixture leaves the class under test alone, and the same public calls reach it in the same order.

The grouping test shows that the behaviour is preserved. Today parameter 0 holds 50, the first pair saves 50 and sets 10, and the second pair calls `recordChange(0)` again inside the same group before setting 20. The group keeps 50. With `changeFloat(10, 0)` followed by `changeFloat(20, 0)`, the set receives the same four calls, so the group still keeps 50 and the parameter still ends at 20. The comment in that test speaks of a second `recordChange`, which no longer appears in its body, so I reword it to speak of a second change to the same index.

Outside a group, the same two changes must still give two steps. The first change saves 50 and the second saves 10, so the undo list has two entries, and one undo brings the value back to 10. The helper need not open a group of its own, because `recordChange` outside a group already makes a step by itself, and in the nested group test the three changes join the group that the test itself opened. For that reason the helpers contain nothing beyond the two calls.

The loop in the history position test becomes a single statement that calls `changeFloat(v, 0)` for 10, 20 and 30, and it still leaves three steps. In the copying test, `changeFloat(10, 0)` runs before `setHistoryTarget(3)`, exactly where the pair stands now. In the redo clearing test, only the opening change to 10 uses the helper. The later `recordChange(6)` stays bare, because that test is about what the recording alone does.

No new test is needed, since the change only affects how the existing ones are written. The existing assertions already pin down the helper itself: a swapped order would make the first saved value in the grouping test 10 instead of 50, and a missing recording would leave the separate steps test without its two entries. Every expectation keeps its present value, so if one of them fails afterwards, the fault is most likely in the helpers rather than in `Parameters`.

@@ -51,6 +51,22 @@
         p.declare(s);
         p.declare(makeFloatParam("NoUndo", 0, 1, 1, 0, 10, 0, 10, ParamFlag::NoUndo));  // 6
     }
+
+    // One undoable change: the current value is recorded, then the new one is set. The order
+    // matters, because recordChange saves whatever the parameter holds at that moment.
+    void changeFloat(double value, int index) {
+        p.recordChange(index);
+        p.setFloat(value, index);
+    }
+    void changeInt(std::int32_t value, int index) {
+        p.recordChange(index);
+        p.setInt(value, index);
+    }
+    void changeBool(bool value, int index) {
+        p.recordChange(index);
+        p.setBool(value, index);
+    }
+
     LoggingParameters p;
 };
 
@@ -184,12 +200,10 @@
 
 TEST_F(ParametersTest, GroupKeepsTheOldestValueAndUndoRedoSwap) {
     p.beginChangeGroup();
-    // Inside a group, a second recordChange for the same index keeps the first saved value, 50, so
-    // undo returns to the state before the group. Undo reports the change as will, then did.
-    p.recordChange(0);
-    p.setFloat(10, 0);
-    p.recordChange(0);
-    p.setFloat(20, 0);
+    // Inside a group, a second change to the same index keeps the first saved value, 50, so undo
+    // returns to the state before the group. Undo reports the change as will, then did.
+    changeFloat(10, 0);
+    changeFloat(20, 0);
     p.endChangeGroup();
     ASSERT_EQ(p.undoList().size(), 1u);
     EXPECT_EQ(p.undoList()[0].at(0).asDouble(), 50);
@@ -205,16 +219,13 @@
 
 TEST_F(ParametersTest, NestedGroupsFormOneStep) {
     p.beginChangeGroup();
-    p.recordChange(0);
-    p.setFloat(10, 0);
+    changeFloat(10, 0);
     // The inner begin only deepens the nesting. Its change joins the outer group, so undo restores
     // all three values in one step.
     p.beginChangeGroup();  // nested: no new group
-    p.recordChange(1);
-    p.setInt(1, 1);
-    p.endChangeGroup();
-    p.recordChange(3);
-    p.setBool(true, 3);
+    changeInt(1, 1);
+    p.endChangeGroup();
+    changeBool(true, 3);
     p.endChangeGroup();
     ASSERT_EQ(p.undoList().size(), 1u);
     EXPECT_EQ(p.undoList()[0].size(), 3u);
@@ -232,8 +243,7 @@
 }
 
 TEST_F(ParametersTest, EmptyGroupsAreDropped) {
-    p.recordChange(0);
-    p.setFloat(10, 0);
+    changeFloat(10, 0);
     // An empty group is removed when it closes, at any depth. An extra close neither drops the
     // earlier step nor leaves the nesting negative.
     p.beginChangeGroup();
@@ -260,10 +270,8 @@
 }
 
 TEST_F(ParametersTest, ChangesOutsideAGroupAreStepsOfTheirOwn) {
-    p.recordChange(0);
-    p.setFloat(10, 0);
-    p.recordChange(0);
-    p.setFloat(20, 0);
+    changeFloat(10, 0);
+    changeFloat(20, 0);
     EXPECT_EQ(p.undoList().size(), 2u);
     EXPECT_TRUE(p.undo());
     EXPECT_EQ(p.getFloat(0), 10);
@@ -271,8 +279,7 @@
 
 TEST_F(ParametersTest, NoUndoFlagAndRedoClearing) {
     EXPECT_FALSE(p.undo());
-    p.recordChange(0);
-    p.setFloat(10, 0);
+    changeFloat(10, 0);
     EXPECT_TRUE(p.undo());
     ASSERT_EQ(p.redoList().size(), 1u);
     p.log.clear();
@@ -296,10 +303,8 @@
 }
 
 TEST_F(ParametersTest, HistoryPosition) {
-    for (double v : {10.0, 20.0, 30.0}) {
-        p.recordChange(0);
-        p.setFloat(v, 0);
-    }
+    for (double v : {10.0, 20.0, 30.0})
+        changeFloat(v, 0);
     // A target of n means n-1 steps in the undo list, and 0 means no target. Asking for a position
     // beyond the history redoes everything. That counts as success only if something was redone.
     // Reaching a position already occupied also counts as success.
@@ -331,8 +336,7 @@
 }
 
 TEST_F(ParametersTest, CopyValuesFromTakesDescriptorsAndHistory) {
-    p.recordChange(0);
-    p.setFloat(10, 0);
+    changeFloat(10, 0);
     p.setHistoryTarget(3);
     Parameters q;
     // The copy takes the descriptors, the undo history and the target. Undoing in q leaves p's
